The view tests in DirectorTest.cpp check the visible size, origin and corner mapping under FIXED_HEIGHT, and the Director tests next to them assume a 768 x 1024 view. FIXED_WIDTH, where the height follows the frame instead, gets no check there. Please cover it to the same purpose: matching, taller, wider and rounded-up frames, a frame that is resized afterwards, the sizes the Director reports, the size that new scenes and layers take, and the distance the slide-in transition travels. The existing fixed-height checks and their test names must stay.

The parameterised view test builds a GLView from a frame, asks for a 768 x 1024 design size and compares four numbers with the expected ones. It always passes ResolutionPolicy::FIXED_HEIGHT, so every frame in the table exercises the same rule: the height stays at 1024 and the width is computed. The opposite rule, where the width stays at 768 and the height is computed, has no case here.

That gap matters because GLView's contract treats the two policies as mirror images. The free side is the frame's side divided by the scale, rounded up, and the visible rectangle starts at (0, 0). A mistake in the fixed-width branch, such as taking the scale from the wrong side or rounding the wrong axis, would leave all the present checks green.

A concrete frame shows the difference. For 1152 x 1920 the present test would use a scale of 1920 / 1024 = 1.875 and get a width of 614.4, rounded up to 615, with the height at 1024. Under fixed width the scale is 1152 / 768 = 1.5, the width stays at 768 and the height becomes 1920 / 1.5 = 1280. Nothing in the present table can produce a visible height other than 1024.

The first option I consider is a policy field in ViewCase and one shared test body. The four size and origin checks would fit that, but the corner checks would not: the present ones work out how far the rounding shifts the left and right edges, while fixed width rounds the vertical side. One body would need a branch on the policy in its middle, and a branch in a test hides which promise is being checked.

So I prefer a second parameterised suite, FixedWidthTest, that reuses ViewCase. What is really common moves into small helpers: makeView creates the view under a given policy, expectVisibleRect holds the visible size, origin and design size comparisons, and frameName produces the parameter names. FixedHeightTest keeps its name, its table and its corner checks, and its parameter names are still of the form frame1080x1920, so a test filter that selects them keeps working.

The helper has to carry over every comparison that the fixed-height body makes before the corner mapping: visible width and height, the origin's x and y, and the equality of design size and visible size. The last one deserves its place in the shared part, since both policies promise that the design area takes the frame's shape. With makeView returning an autoreleased pointer, each view test wraps it in a RefPtr, as the present test does with the result of createWithRect.

For the fixed-width corners I want checks that follow strictly from the contract. The horizontal side has no rounding, so the left and right frame edges must map to 0 and 768. On the vertical side the distance between the mapped top and bottom must be the unrounded frameH / scale, and both points must lie inside the visible height, with the same 0.01 tolerance the fixed-height checks use.

I deliberately do not pin how the vertical excess is shared between top and bottom. The fixed-height test states that its excess is split between both sides, and the fixed-width branch probably does the same, but I have no statement of that for the vertical axis. Checking the span and the bounds still catches a wrong scale or a point outside the design area, without turning an assumption into a requirement.

The frames need some care because rounding up is sensitive to floating-point error: a quotient that should be a whole number but comes out slightly high would gain a point. I therefore choose widths whose scale is exact in binary. 768, 1536, 1152 and 960 give 1, 2, 1.5 and 1.25. The 960 x 800 frame is wider than the design and gives a height of 640. The 960 x 1281 frame gives 1281 / 1.25 = 1024.8, which must round up to 1025, and its fraction is far from any rounding noise.

A window can also change its size after the policy is set. GLView recomputes the free side from the requested size when the frame changes, so one view should go from 1152 x 1920 to 960 x 800 and back to 768 x 1024, with visible heights of 1280, 640 and 1024. Ending on the starting frame shows that nothing sticks from the earlier sizes. Because these checks run in a loop, a SCOPED_TRACE with the frame size tells me which step fails.

The Director is the next consumer. The present window-size test uses the fixture's view, where the design size is 768 x 1024, so a Director that returned constants instead of asking the view would pass its getWinSize check. With the tall 1152 x 1920 view installed, getWinSize and getVisibleSize must both report 768 x 1280, and a content scale factor of 2 must give 1536 x 2560 pixels. Scenes and layers take the visible size at creation, so a fresh one of each must also measure 768 x 1280.

The slide-in transition depends on the height as well. Its test says that the new scene starts one full design height above its place, but it only ever sees 1024 as that height. On the tall view the start must be 1280, and after a quarter of the time, when the easing has reached half, the new scene must be near 640 and the old one near -640. If the distance stayed at 1024, the incoming scene would already cover the top of the screen on its first frame. Running the remaining 45 frames should leave the new scene exactly at its place.

Swapping the view inside a test should not leak into others, because the fixture's SetUp installs a fresh 768 x 1024 view for each test. The Director retains the view it is given, so the swap helper can pass the autoreleased pointer straight on, as the fixture does. The swap has to come before any scene is created, since a scene keeps the size it took at creation.

No engine code has to change, as these tests only state what the view, the Director and the transition already promise. The comment at the top of the file should mention both fixed policies, so a reader knows the view numbers are no longer about height alone. I leave the remaining policies out: they follow different rules for the visible rectangle, and mixing them in would blur what these two suites pin down.

@@ -1,5 +1,5 @@
-// Scenes, transitions and their life-cycle order, the view model's numbers, the clock and the
-// scheduler as the Director drives them.
+// Scenes, transitions and their life-cycle order, the view model's numbers under both fixed
+// policies, the clock and the scheduler as the Director drives them.
 #include <string>
 #include <vector>
 
@@ -24,12 +24,16 @@
     float visibleW, visibleH, originX, originY;
 };
 
-class FixedHeightTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(FixedHeightTest, VisibleSizeAndOriginFollowTheFrame) {
-    const ViewCase& c = GetParam();
-    RefPtr<GLView> view(GLView::createWithRect("v", Rect(0, 0, c.frameW, c.frameH)));
-    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::FIXED_HEIGHT);
+// A view with a requested design size of 768 x 1024 under the given policy. It is autoreleased, so
+// a caller that needs it beyond the current frame has to retain it.
+GLView* makeView(float frameW, float frameH, ResolutionPolicy policy) {
+    GLView* view = GLView::createWithRect("v", Rect(0, 0, frameW, frameH));
+    view->setDesignResolutionSize(768, 1024, policy);
+    return view;
+}
+
+// What both fixed policies promise about the visible rectangle.
+void expectVisibleRect(const GLView* view, const ViewCase& c) {
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visibleW);
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, c.visibleH);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, c.originX);
@@ -37,6 +41,21 @@
     // The design area takes the frame's shape: a screen centred on the visible width and one
     // placed by (design width - 768) / 2 agree.
     EXPECT_EQ(view->getDesignResolutionSize(), view->getVisibleSize());
+}
+
+// GoogleTest wants unique test names made of letters and digits, so the sizes are cast to int to
+// keep the decimal point out.
+std::string frameName(const ::testing::TestParamInfo<ViewCase>& info) {
+    return "frame" + std::to_string(int(info.param.frameW)) + "x" + std::to_string(int(info.param.frameH));
+}
+
+class FixedHeightTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {};
+class FixedWidthTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FixedHeightTest, VisibleSizeAndOriginFollowTheFrame) {
+    const ViewCase& c = GetParam();
+    RefPtr<GLView> view(makeView(c.frameW, c.frameH, ResolutionPolicy::FIXED_HEIGHT));
+    expectVisibleRect(view.get(), c);
     // The frame's corners map onto the visible rectangle's corners (within the rounding up).
     Vec2 topLeft = view->convertFrameToDesign(Vec2(0, 0));
     Vec2 bottomRight = view->convertFrameToDesign(Vec2(c.frameW, c.frameH));
@@ -57,14 +76,49 @@
                                            ViewCase{768, 1024, 768, 1024, 0, 0},
                                            ViewCase{1000, 1024, 1000, 1024, 0, 0},  // wider than the design
                                            ViewCase{721, 1280, 577, 1024, 0, 0}),   // rounded up
-                         [](const auto& info) {
-                             // GoogleTest wants unique test names made of letters and digits, so
-                             // the sizes are cast to int to keep the decimal point out.
-                             return "frame" + std::to_string(int(info.param.frameW)) + "x" +
-                                    std::to_string(int(info.param.frameH));
-                         });
+                         frameName);
+
+TEST_P(FixedWidthTest, VisibleSizeAndOriginFollowTheFrame) {
+    const ViewCase& c = GetParam();
+    RefPtr<GLView> view(makeView(c.frameW, c.frameH, ResolutionPolicy::FIXED_WIDTH));
+    expectVisibleRect(view.get(), c);
+    // The width alone decides the scale, and both axes share it.
+    const float scale = c.frameW / 768.f;
+    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+    Vec2 topLeft = view->convertFrameToDesign(Vec2(0, 0));
+    Vec2 bottomRight = view->convertFrameToDesign(Vec2(c.frameW, c.frameH));
+    // The width is not rounded, so the frame's sides meet the design's sides.
+    EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+    EXPECT_NEAR(bottomRight.x, 768.f, 0.01f);
+    // The height is rounded up, so the frame spans the unrounded height and lies within the
+    // visible one.
+    EXPECT_NEAR(topLeft.y - bottomRight.y, c.frameH / scale, 0.01f);
+    EXPECT_LE(topLeft.y, c.visibleH + 0.01f);
+    EXPECT_GE(bottomRight.y, -0.01f);
+}
+
+// The width is fixed at 768 and the height follows as frameH / (frameW / 768), rounded up. The
+// scales 1, 2, 1.5 and 1.25 are exact in a float, so only 960x1281 with its 1024.8 is rounded.
+INSTANTIATE_TEST_SUITE_P(Frames, FixedWidthTest,
+                         ::testing::Values(ViewCase{768, 1024, 768, 1024, 0, 0}, ViewCase{1536, 2048, 768, 1024, 0, 0},
+                                           ViewCase{1152, 1920, 768, 1280, 0, 0},  // taller than the design
+                                           ViewCase{960, 800, 768, 640, 0, 0},     // wider than the design
+                                           ViewCase{960, 1281, 768, 1025, 0, 0}),  // rounded up
+                         frameName);
 
 using DirectorTest = EngineTest;
+
+TEST_F(DirectorTest, FixedWidthHeightFollowsAResizedFrame) {
+    RefPtr<GLView> view(makeView(768, 1024, ResolutionPolicy::FIXED_WIDTH));
+    // The last frame is the first one again, so nothing may be left over from those in between.
+    for (const ViewCase& c : {ViewCase{1152, 1920, 768, 1280, 0, 0}, ViewCase{960, 800, 768, 640, 0, 0},
+                              ViewCase{768, 1024, 768, 1024, 0, 0}}) {
+        SCOPED_TRACE("resized to " + std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)));
+        view->setFrameSize(c.frameW, c.frameH);
+        expectVisibleRect(view.get(), c);
+    }
+}
 
 TEST_F(DirectorTest, WindowSizeInPixelsIsDesignSizeTimesContentScale) {
     Director* d = Director::getInstance();
@@ -73,6 +127,26 @@
     // The scale affects the pixel size alone: 768 * 2 = 1536, while the design size stays as it
     // was.
     EXPECT_EQ(d->getWinSize(), Size(768, 1024));
+}
+
+// Swaps the fixture's view for one taller than the design. The scale is 1152 / 768 = 1.5, so the
+// visible height is 1920 / 1.5 = 1280. Scenes keep the size they are created with, so this comes
+// before them.
+void useTallView() {
+    Director::getInstance()->setOpenGLView(makeView(1152, 1920, ResolutionPolicy::FIXED_WIDTH));
+}
+
+TEST_F(DirectorTest, SizesFollowATallFixedWidthView) {
+    useTallView();
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getWinSize(), Size(768, 1280));
+    EXPECT_EQ(d->getVisibleSize(), Size(768, 1280));
+    EXPECT_EQ(d->getVisibleOrigin(), Vec2::ZERO);
+    d->setContentScaleFactor(2.f);
+    EXPECT_EQ(d->getWinSizeInPixels(), Size(1536, 2560));
+    // Both take the visible size at creation.
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(768, 1280));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(768, 1280));
 }
 
 // The layer writes its life-cycle calls to the log as "name event". The log is borrowed, so it has
@@ -177,6 +251,23 @@
     // to go, and the old one is 512 below its place.
     EXPECT_NEAR(b->getPositionY(), 512.f, 0.5f);
     EXPECT_NEAR(a->getPositionY(), -512.f, 0.5f);
+}
+
+TEST_F(DirectorTest, SlideInTravelsTheWholeHeightOfATallView) {
+    useTallView();
+    Director* d = Director::getInstance();
+    Scene* a = Scene::create();
+    d->runWithScene(a);
+    Scene* b = Scene::create();
+    d->replaceScene(TransitionSlideInT::create(1.f, b));
+    frames(1);
+    // Starting at 1024 would already cover the top of a screen that is 1280 high.
+    EXPECT_FLOAT_EQ(b->getPositionY(), 1280.f);
+    frames(15);  // t = 0.25, eased to 0.5
+    EXPECT_NEAR(b->getPositionY(), 640.f, 0.5f);
+    EXPECT_NEAR(a->getPositionY(), -640.f, 0.5f);
+    frames(45);  // the rest of the second
+    EXPECT_EQ(b->getPosition(), Vec2::ZERO);
 }
 
 TEST_F(DirectorTest, TouchesDuringATransitionReachNoListener) {
